The serial probe tries the listed ports one after another, and an installation cannot exempt a port that belongs to another instrument. That instrument may then receive a handshake it does not understand. Let `config.ini` name ports for the probe to leave alone, as a comma-separated `ProbeSkip` in the section `System`, where a trailing `*` covers a family of names. Without the setting, probing stays as it is.

`FindComPorts` takes the list of ports from the backend and, unless it is empty, goes through it by name, with nothing but the printing of the name between the loop header and the attempt on each port. The header describes the probe as sending "LINK\r\n" to every listed port until one answers "OK\r\n". On a computer with a second serial instrument, that instrument can be opened and written to whenever it comes before our device in the platform's order. Only the site knows which ports those are, so the knowledge belongs in the configuration.

I read the list through `configValue`, which `config/config.h` already declares and which gives nothing when the key is absent. Trying the configured port first would also spare other instruments in the usual case, but it would change the probing order for everybody and would not help when our device is unplugged. An exclusion list does nothing until somebody writes it. The check goes at the top of the loop, before the `try`, so a skipped port is never opened by the probe. I read the setting once per probe, ahead of the loop.

An entry matches a whole name, or a prefix when it ends in `*`. Whole-name matching matters because `COM1` must not also exclude `COM10`. The prefix form is useful where the platform numbers a family of ports, as with `/dev/ttyS0` and its neighbours. Case is ignored, since an operator may well write `com3` for `COM3`. Spaces around entries are trimmed and empty entries are dropped, so a trailing comma is harmless. A lone `*` has an empty prefix and therefore excludes every port, which amounts to switching the probe off.

Take the listed ports `/dev/ttyS0` and `/dev/ttyUSB0` with `ProbeSkip = /dev/ttyS*`. At present the loop prints `/dev/ttyS0` and enters the `try` for it. With the setting honoured, it prints `/dev/ttyS0 skipped`, logs that at info level and moves on to `/dev/ttyUSB0`, which is handled as before. Without the key, the list of entries is empty, no name matches, and both ports are tried in the same order. The exclusion concerns the probe alone: the download worker calls `OpenDevice(com_port())` afterwards, so a port that is explicitly configured can still be opened even if an entry matches it.

A value with a bad `%` reference also comes back from `configValue` as nothing, so it skips nothing, and the comment on the helper says so. The probe probably runs on the download worker's thread, so it still has to be checked that `configValue` is safe to call there; the settings are read once at start-up, which makes that likely. Tests should pin down that an excluded port is never opened, that `COM1` leaves `COM10` in the probe, that `COM1*` excludes both, and that an absent key leaves the probe unchanged.

@@ -24,6 +24,32 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The ports the probe leaves alone: "ProbeSkip" in the section "System", separated by commas.
+// An absent key, or a value the INI rules refuse, skips nothing.
+QStringList probeSkipEntries() {
+    const QString value =
+        configValue(QStringLiteral("System"), QStringLiteral("ProbeSkip")).value_or(QString());
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// An entry is a whole port name, or the beginning of one when it ends in "*"; case is ignored.
+bool skippedByProbe(const QString& name, const QStringList& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*'))) {
+            return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+        }
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // What a failed open means for the operator. A missing port while the probe was refused a
@@ -82,7 +108,13 @@
     if (ports.isEmpty()) {
         return;
     }
+    const QStringList skipEntries = probeSkipEntries();
     for (const QString& name : ports) {
+        if (skippedByProbe(name, skipEntries)) {
+            console(fmt("{0} skipped", name));
+            TLOG_INFO(fmt("probe skips {0}", name));
+            continue;
+        }
         console(name);
         try {
             // The probe's own handle: released on every path when it goes out of scope.
